In the clean-run cache, the check of a text and the remembering of a text must describe every run identically, otherwise a run that was remembered is never recognised again. Today each of the two works out for itself which families to scan for and how the run's framing is encoded, so the agreement rests on two copies staying equal. The check also spells out its test of the waiting run twice, and the eight-byte load and the 64-byte block size are duplicated. Please give each of these one definition, with results and stored keys unchanged.

The cache only works if `allKnown` and `remember` build the same lookup for the same run. A lookup consists of the key bytes and the value `how`, and `contains` and `insert` both receive that pair. At present `eachRun` hands its visitor three loose values, `key`, `before` and `after`, and each visitor turns them into `how` by calling `framed(allowed, before, after)`. Both callers also pass `readers(allowed)` as the scan's mask. The agreement is correct today, but it is written out in two places.

What makes this copy awkward is that the two masks differ on purpose. The scan gets `readers(allowed)`, which clears the latin1 bit, while `framed` gets the full `allowed`. Somebody who tidies one caller could easily pass the same mask to both. If only one caller changed that way, the hashes would no longer match for any `allowed` that contains latin1. Nothing would fail visibly: remembered runs would simply not be found, and the cache would stop being useful.

The remedy is to let `eachRun` take `allowed` itself. It derives `among` from `readers(allowed)` once, at the top, and uses `allowed` for `how` when it reports a run. Neither caller then has a mask to choose. The encoding `allowed << 4 | before << 2 | after` sits next to the loops that count `before` and `after`, which is also where a reader can see that each count is at most `Frame`, that is 2, and so fits its two bits.

The visitor receives one small struct, `FramedRun`, with the members `key` and `how`. I prefer this to passing two parameters because `allKnown` has to hold a run back until the next one is found. Today it keeps `pending`, `pendingHow` and `pendingHash` as three separate variables and assigns them one after another. With the struct, the key and its `how` are copied together, and only the hash stays beside them.

I considered putting the hash into the struct too, which would leave a single pending object. However, `insert` computes its own hash through `hashOf`, so `remember` would then compute it twice per run unless the signature of `insert` changed. That signature belongs to the class declaration, which I want to leave alone. The hash is therefore computed in the `look` lambda, as it is now, and the struct carries only what both callers need.

The second duplication inside `allKnown` is the test of the pending run. The `look` lambda asks `!pending.empty() && !contains(...)`, and the return statement asks `pending.empty() || contains(...)`. These are the same condition, once negated and once not. A lambda `pendingKnown` states it once in the positive form: there is no pending run, or the pending run is in the cache. `look` returns false when `pendingKnown()` is false, and the final return requires it to be true.

The order of operations in `look` matters, because the comment above it explains that the read of a slot should overlap with the scan. The new lambda still hashes the new run first, then calls `prefetch`, and only then looks at the previous run. The last run has no successor to trigger its lookup, so the call of `pendingKnown()` after `eachRun` handles it. If `eachRun` has already returned false, the `&&` skips that last lookup, exactly as it does now.

As an example, take the text "a да b" with `allowed` equal to 7, so that bit 0, which is latin1, is set together with two other families. Suppose that `mayStartInRun` lets this run through. The two Cyrillic letters take four bytes, and the frame adds "a " and " b", so `key` is the whole text of 8 bytes, with `before` and `after` both 2. Under the present lines both callers scan with the mask 6 and compute 7 << 4 | 2 << 2 | 2, which is 122.

Under the new lines `eachRun` receives 7, derives `among` as 6 and reports a `FramedRun` whose `key` is the same 8 bytes and whose `how` is 122. Both callers use that value as it stands. Had the reduced mask gone into the encoding by mistake, the result would have been 6 << 4 | 10, which is 106. Such a slip can now only happen in one place, where it would affect lookup and insertion alike.

An edge of the text gives the other interesting case. For the text "да" alone, again assuming that the run passes the filter, both frame loops stop at once, so `before` and `after` are 0 and `how` is 112. The counts must remain in `how`, because the bytes alone do not tell where the run starts at the edge of a text. I keep that explanation and move it to the comment on the `how` member. An empty text gives no run, so `pending.key` stays empty and `allKnown` returns true.

The remaining duplicates are at the byte level. `highBytes` and `sameBytes` each load eight bytes through `std::memcpy` into a `std::uint64_t`, the latter by way of a local lambda. A single `loadWord` can serve both. It takes `const void *` because one function works on `unsigned char` pointers and the other on `char` pointers, which avoids a cast at either side. It keeps the machine's byte order, so the endianness check in `highBytes` remains correct. The header with the hash has a similar lambda of its own, but it is local to that function and not something I can call here.

`sameBytes` must keep its overlapping final load. For a key of 11 bytes, the loop compares bytes 0 to 7 and the last load compares bytes 3 to 10, which together cover the key. For 8 bytes, the last load repeats the first one, which is harmless. Keys below 8 bytes still go to `std::memcmp`. Only the name of the loading function changes there. Likewise, `highBytes` and `eachRun` both declare `Block` as 64, and they have to agree, since the scan relies on the masks that `highBytes` builds. One constant beside `Frame` makes that explicit.

For callers nothing changes. The repair calls `allKnown(text, allowed)` when it remembers runs, and both public signatures, the slot contents and the hash inputs stay as they are. The helper `framed` disappears, since its only content is now the single expression in `eachRun`, and `readers` moves above `eachRun` because it is called there. I leave the loops that find the frame where they are: they are already written once, and moving them would add churn without removing any repetition.

A test should pin the round trip between the two methods. After `remember(text, allowed)` on a cache with enough slots, `allKnown(text, allowed)` should be true for a text with a short framed run that the filter lets through, both with and without latin1 in the mask. The same run at the start of a text and in the middle of one should count as different entries. A text with two such runs, of which only the first or only the second is remembered, should give false, because that exercises both uses of `pendingKnown`.

@@ -13,12 +13,21 @@
 namespace {
 
 constexpr std::size_t Frame = 2;
+// How many bytes one mask of highBytes covers.
+constexpr std::size_t Block = 64;
+
+// The eight bytes from p as one word, in the machine's byte order.
+std::uint64_t loadWord(const void *p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
 
 // The bytes from 80 on among the 64 from p, one bit each from the lowest;
 // past `size` bytes, none.
 std::uint64_t highBytes(const unsigned char *p, std::size_t size)
 {
-    constexpr std::size_t Block = 64;
     unsigned char padded[Block]{};
     if (size < Block) {
         std::memcpy(padded, p, size);
@@ -26,8 +35,7 @@
     }
     std::uint64_t mask = 0;
     for (std::size_t k = 0; k < Block; k += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p + k, sizeof word);
+        const std::uint64_t word = loadWord(p + k);
         std::uint64_t bits = 0;
         if constexpr (std::endian::native == std::endian::little) {
             // Each byte's top bit moved to bit 56 + its index, which no other
@@ -42,12 +50,28 @@
     return mask;
 }
 
-// Calls visit(key, before, after) for each run of two characters or more
+// The families among `allowed` whose sequences lie inside runs.
+CharsetMask readers(CharsetMask allowed)
+{
+    return allowed & ~(CharsetMask{1} << ClientCharset::latin1().index());
+}
+
+// A run as it is looked up and remembered.
+struct FramedRun {
+    // The run with up to Frame characters on either side, fewer at an edge
+    // of the text.
+    std::string_view key;
+    // The families allowed, with how many characters frame the run on each
+    // side: the bytes alone do not tell where the run starts at the edge of
+    // a text.
+    std::uint64_t how = 0;
+};
+
+// Calls visit(run) with the FramedRun of each run of two characters or more
 // whose bytes are all from 80 on in `text` and in which a family among
-// `among` may start a sequence (RoleTable::mayStartInRun), in order, where
-// key holds the run with up to Frame characters on either side, `before`
-// and `after` of them (fewer at an edge of the text); stops at the first
-// visit that returns false. Returns whether none did.
+// readers(allowed) may start a sequence (RoleTable::mayStartInRun), in
+// order; stops at the first visit that returns false. Returns whether none
+// did.
 //
 // A character alone holds no mixed-up sequence, which takes two at least:
 // such runs (an accented letter in a Latin word, "и" or "в" in a Russian
@@ -56,9 +80,9 @@
 // places where a run starts with four such bytes; shorter runs, about half
 // of them in text of most scripts, cost nothing of their own.
 template <typename Visit>
-bool eachRun(std::string_view text, CharsetMask among, Visit &&visit)
-{
-    constexpr std::size_t Block = 64;
+bool eachRun(std::string_view text, CharsetMask allowed, Visit &&visit)
+{
+    const CharsetMask among = readers(allowed);
     const std::size_t n = text.size();
     const auto *s = reinterpret_cast<const unsigned char *>(text.data());
     const RoleTable &roles = RoleTable::instance();
@@ -74,7 +98,8 @@
         std::size_t after = 0;
         for (; after < Frame && to < n; ++after)
             to = std::min(n, to + std::max<std::size_t>(1, utf8::sequenceLength(s[to])));
-        return visit(text.substr(from, to - from), before, after);
+        const std::uint64_t how = std::uint64_t{allowed} << 4 | before << 2 | after;
+        return visit(FramedRun{text.substr(from, to - from), how});
     };
     const auto masks = [&](std::size_t at) { return at < n ? highBytes(s + at, n - at) : 0; };
     std::size_t at = 0;
@@ -120,31 +145,13 @@
 // with no call.
 bool sameBytes(const char *held, std::string_view key)
 {
-    const auto load = [](const char *p) {
-        std::uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        return word;
-    };
     const std::size_t n = key.size();
     if (n < 8)
         return std::memcmp(held, key.data(), n) == 0;
     std::uint64_t differ = 0;
     for (std::size_t k = 0; k + 8 <= n; k += 8)
-        differ |= load(held + k) ^ load(key.data() + k);
-    return (differ | (load(held + n - 8) ^ load(key.data() + n - 8))) == 0;
-}
-
-// How a run is read, with how many characters frame it on each side: the
-// bytes alone do not tell where the run starts at the edge of a text.
-std::uint64_t framed(std::uint64_t how, std::size_t before, std::size_t after)
-{
-    return how << 4 | before << 2 | after;
-}
-
-// The families among `allowed` whose sequences lie inside runs.
-CharsetMask readers(CharsetMask allowed)
-{
-    return allowed & ~(CharsetMask{1} << ClientCharset::latin1().index());
+        differ |= loadWord(held + k) ^ loadWord(key.data() + k);
+    return (differ | (loadWord(held + n - 8) ^ loadWord(key.data() + n - 8))) == 0;
 }
 
 } // namespace
@@ -204,27 +211,27 @@
     // Each run is looked up once the next one is found: the read of its
     // slot, mostly from beyond the processor's cache, is started first and
     // overlaps the scan.
-    std::string_view pending;
-    std::uint64_t pendingHow = 0;
+    FramedRun pending;
     std::uint64_t pendingHash = 0;
-    const auto look = [&](std::string_view key, std::size_t before, std::size_t after) {
-        const std::uint64_t how = framed(allowed, before, after);
-        const std::uint64_t hash = hashOf(key, how);
+    const auto pendingKnown = [&] {
+        return pending.key.empty() || contains(pending.key, pending.how, pendingHash);
+    };
+    const auto look = [&](const FramedRun &run) {
+        const std::uint64_t hash = hashOf(run.key, run.how);
         prefetch(hash);
-        if (!pending.empty() && !contains(pending, pendingHow, pendingHash))
+        if (!pendingKnown())
             return false;
-        pending = key;
-        pendingHow = how;
+        pending = run;
         pendingHash = hash;
         return true;
     };
-    return eachRun(text, readers(allowed), look) && (pending.empty() || contains(pending, pendingHow, pendingHash));
+    return eachRun(text, allowed, look) && pendingKnown();
 }
 
 void CleanRuns::remember(std::string_view text, CharsetMask allowed)
 {
-    eachRun(text, readers(allowed), [&](std::string_view key, std::size_t before, std::size_t after) {
-        insert(key, framed(allowed, before, after));
+    eachRun(text, allowed, [&](const FramedRun &run) {
+        insert(run.key, run.how);
         return true;
     });
 }
